Element-wise arithmetic on an IntVec (negation, adding, subtracting, multiplying and dividing by a vector or a scalar) runs on one thread however long the vector is, and so do sum, sumsq and the dot product. On large numbering maps this leaves the configured threads idle. These operations should use the program's threads for long vectors and stay plain loops for short ones. Results must be identical for any thread count, including 32-bit wraparound. A zero divisor must still end the run with "Division by zero.", now before any entry is divided.

The arithmetic members of IntVec are all simple index loops. Negation, the vector and scalar forms of += and -=, product, quotient, *= and /= each walk from 0 to n on the calling thread, and sum, sumsq and the dot product accumulate into one int in the same way. Nothing in these loops looks at the vector's length, so a vector of a few million entries is handled exactly like one of three.

The program already has a place where threading is decided. The threads header offers ParallelFor, which forks only when the length reaches ThreadedMin (16384 by default) and more than one thread is configured. It also offers ForBlocks for reductions. That header states that OpenMP appears there alone, so I use those primitives and write no pragma of my own here. The header already arrives indirectly through the assertion header, but I include it by name because this code now depends on it directly.

The element-wise loops are the easy part. Iteration i reads entry i of one or two arrays and writes entry i of one array, so no iteration depends on another. That also covers aliasing: in v += v both pointers are the same, but each iteration still reads its own entry before writing it. I copy data and b.data into local pointers and capture those by value, so the loop body does not need this or the reference to b.

The reductions need a little more thought, because a shared accumulator would be a data race. The obvious candidate is ReduceSum, but it returns a double and adds in double. A double holds integers exactly only up to 2^53, and converting an out-of-range double to int is undefined, so the wraparound that sum and sumsq have today would be lost. The integer case needs its own small helper.

I call that helper WrapSum. It takes a length and a term, lets ForBlocks cut the range, keeps one int per block in an array of kReduceBlocks entries, and then adds the partial sums with WrapAdd. Because WrapAdd is addition modulo 2^32, it is associative and commutative. The grouping therefore cannot change the result, and the blocked sum equals the sequential one bit for bit. This is stronger than what a floating-point reduction can promise, where fixed blocks only make the result repeatable.

A worked case shows this. Take 20000 entries, each 300000. The true sum is 6000000000. The present loop passes INT_MAX at the 7159th entry, wraps, and finishes at 6000000000 - 4294967296 = 1705032704. Under the new code ForBlocks uses blocks of 313 entries: 63 full blocks give 93900000 each and the last block, with 281 entries, gives 84300000. Adding those 64 numbers with WrapAdd wraps along the way as well and ends at the same 1705032704.

Short vectors keep their present path in substance. For fewer than 16384 entries ForBlocks makes one call covering the whole range, so sumsq of {65536, 3} still computes 0 for the wrapped square of 65536, adds 9, and returns 9. For an empty vector the single block has lo = hi = 0, no term is evaluated, the null data pointer is never read, and the sum is 0 as before.

Division is the one operation that cannot simply be moved into a forked loop. IntDiv currently checks its divisor and ends the run through OLVU_FATAL when it is zero. Inside a parallel region that would mean one thread opening the error stream and ending the process while other threads are still dividing, and two zero divisors could have two threads reporting at once. The check has to happen before the fork.

So quotient first looks for a zero among the divisors and only then divides. I count the zeros with WrapSum, which lets the search use the threads as well. The count cannot be mistaken for none by wrapping, because the number of entries is an unsigned 32-bit value and so stays below 2^32. With a = {7, -14, 9} and b = {2, 5, 0}, the present loop stores 3 and -2 and then stops at the third entry. The new code stops with the same "Division by zero." text before it stores anything. Since the run ends either way, only the moment differs.

The price is a second pass over the divisors. I accept it because the pass is a single comparison per entry and integer division is much the slower of the two. An alternative is to let the forked loop record a flag and report it afterwards, but then the loop would still have to avoid the division by zero, which traps on common hardware, and the flag would need synchronising.

With quotient checking the whole divisor vector and operator/= already testing k before its loop, the zero test in IntDiv can no longer fire from either of them. I take it out and let the comment state the precondition instead, so that no path to OLVU_FATAL remains inside a loop body that may be forked. The special case for -1 stays, so INT_MIN / -1 still wraps to INT_MIN, which a test already expects. The SameLength calls also stay ahead of the loops, on the calling thread.

The dot product is a free function, so it has no access to the protected data pointer. Taking &a[0] would trip the index assertion in checked builds when the vector is empty, so the term reads a[i] and b[i] through the const operator[] instead. That operator is not virtual and reads the storage directly, and nothing is written to either vector while the threads read them. The free operators that return a new vector probably reach these members after copying, in which case they gain the threads without being touched; that is worth confirming.

I leave loops that call a function supplied by the caller out of this. The threads header says that user functions keep shared state without locks, and a left fold through an arbitrary function depends on its order. One more thing to check is whether any caller uses IntVec arithmetic inside a parallel region already. An inner region then normally gets a team of one, so the result holds, but the attempt to fork costs something there.

A test should call SetThreads with 1 and with several threads, lower ThreadedMin so that small vectors fork, and compare every arithmetic member against a plain loop. For the reductions it needs at least 16384 entries, since ForBlocks uses a single block below that length whatever ThreadedMin says. The values should overflow, as in the 20000-entry example, and 1705032704 makes a good fixed expectation. A long quotient should include INT_MIN with divisor -1, and a separate death test should place a zero near the end of a long divisor vector and expect the same message.

@@ -4,7 +4,9 @@
  * returns it, so `c = a + b` allocates once, and c adopts the result's buffer through the IntVecT
  * constructor or assignment. Arithmetic goes through unsigned so that overflow wraps modulo 2^32.
  * Unequal lengths, zero divisors and out-of-range sub-ranges end the run through OLVU_FATAL rather
- * than returning an error.
+ * than returning an error. Element-wise arithmetic, the sums and the dot product fork over the
+ * threads for long vectors; wrapping addition is exact modulo 2^32, so their results do not depend
+ * on the thread count.
  */
 #include "foundation/intvec.h"
 
@@ -13,6 +15,7 @@
 
 #include "foundation/error.h"
 #include "foundation/qsort.h"
+#include "foundation/threads.h"
 
 IntVec NULLIVec;
 
@@ -24,9 +27,9 @@
   if (a != b) OLVU_FATAL("Different lenght vectors " << a << " != " << b << "\n");
 }
 
-// Truncating quotient; a zero divisor ends the run, INT_MIN / -1 wraps.
+// Truncating quotient; INT_MIN / -1 wraps. b must not be 0: the callers reject a zero divisor
+// before their loop, because a forked loop must not end the run from one of its threads.
 static int IntDiv(int a, int b) {
-  if (b == 0) OLVU_FATAL("Division by zero.\n");
   // Negating through unsigned gives -a with wraparound; for example a = 7 gives 0u - 7u =
   // 4294967289u, which casts back to -7.
   if (b == -1) return static_cast<int>(0u - static_cast<unsigned>(a));
@@ -37,6 +40,22 @@
 static int WrapAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 static int WrapSub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
 static int WrapMul(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
+
+// Sum of term(i) over i < n, wrapping at 32 bits; 0 for n = 0. Each block of ForBlocks keeps its
+// own partial sum. Addition modulo 2^32 is associative, so the blocks give exactly the sum of one
+// pass in index order. ReduceSum would not do here: it adds in double and loses the wraparound.
+template <class Term>
+static int WrapSum(unsigned n, Term term) {
+  int part[kReduceBlocks];
+  const int blocks = ForBlocks(std::size_t(n), [&part, term](int b, std::size_t lo, std::size_t hi) {
+    int s = 0;
+    for (std::size_t i = lo; i < hi; i++) s = WrapAdd(s, term(i));
+    part[b] = s;
+  });
+  int s = 0;
+  for (int b = 0; b < blocks; b++) s = WrapAdd(s, part[b]);
+  return s;
+}
 
 // A count of 0 means "to the end": with n = 10 and start = 4 the count becomes 7, covering 4..10.
 // The last index is formed in 64 bits so a huge start + count cannot wrap below n. A start of n +
@@ -145,60 +164,80 @@
 
 IntVecT IntVec::operator-() const {
   IntVecT r(static_cast<int>(n));
+  int* p = r.data;
+  const int* q = data;
   // WrapSub(0, x) negates with wraparound, so INT_MIN stays INT_MIN instead of overflowing.
-  for (unsigned i = 0; i < n; i++) r.data[i] = WrapSub(0, data[i]);
+  ParallelFor(std::size_t(n), [p, q](std::size_t i) { p[i] = WrapSub(0, q[i]); });
   return r;
 }
 
 // The temporary negates its own buffer in place, so an expression such as -(a + b) needs no second
 // allocation.
 IntVecT& IntVecT::operator-() {
-  for (unsigned i = 0; i < n; i++) data[i] = WrapSub(0, data[i]);
-  return *this;
-}
-
+  int* p = data;
+  ParallelFor(std::size_t(n), [p](std::size_t i) { p[i] = WrapSub(0, p[i]); });
+  return *this;
+}
+
+// In the element-wise operations below b may be this vector itself: each iteration reads and
+// writes entry i alone.
 IntVec& IntVec::operator+=(const IntVec& b) {
   SameLength(n, b.n);
-  for (unsigned i = 0; i < n; i++) data[i] = WrapAdd(data[i], b.data[i]);
+  int* p = data;
+  const int* q = b.data;
+  ParallelFor(std::size_t(n), [p, q](std::size_t i) { p[i] = WrapAdd(p[i], q[i]); });
   return *this;
 }
 
 IntVec& IntVec::operator-=(const IntVec& b) {
   SameLength(n, b.n);
-  for (unsigned i = 0; i < n; i++) data[i] = WrapSub(data[i], b.data[i]);
+  int* p = data;
+  const int* q = b.data;
+  ParallelFor(std::size_t(n), [p, q](std::size_t i) { p[i] = WrapSub(p[i], q[i]); });
   return *this;
 }
 
 void IntVec::product(const IntVec& b) {
   SameLength(n, b.n);
-  for (unsigned i = 0; i < n; i++) data[i] = WrapMul(data[i], b.data[i]);
+  int* p = data;
+  const int* q = b.data;
+  ParallelFor(std::size_t(n), [p, q](std::size_t i) { p[i] = WrapMul(p[i], q[i]); });
 }
 
 void IntVec::quotient(const IntVec& b) {
   SameLength(n, b.n);
-  for (unsigned i = 0; i < n; i++) data[i] = IntDiv(data[i], b.data[i]);
+  int* p = data;
+  const int* q = b.data;
+  // The zero divisors are counted before anything is divided, so the run ends on the calling
+  // thread; the count is at most n and cannot wrap to 0.
+  if (WrapSum(n, [q](std::size_t i) { return q[i] == 0 ? 1 : 0; }) != 0) OLVU_FATAL("Division by zero.\n");
+  ParallelFor(std::size_t(n), [p, q](std::size_t i) { p[i] = IntDiv(p[i], q[i]); });
 }
 
 IntVec& IntVec::operator+=(int k) {
-  for (unsigned i = 0; i < n; i++) data[i] = WrapAdd(data[i], k);
+  int* p = data;
+  ParallelFor(std::size_t(n), [p, k](std::size_t i) { p[i] = WrapAdd(p[i], k); });
   return *this;
 }
 
 IntVec& IntVec::operator-=(int k) {
-  for (unsigned i = 0; i < n; i++) data[i] = WrapSub(data[i], k);
+  int* p = data;
+  ParallelFor(std::size_t(n), [p, k](std::size_t i) { p[i] = WrapSub(p[i], k); });
   return *this;
 }
 
 IntVec& IntVec::operator*=(int k) {
-  for (unsigned i = 0; i < n; i++) data[i] = WrapMul(data[i], k);
+  int* p = data;
+  ParallelFor(std::size_t(n), [p, k](std::size_t i) { p[i] = WrapMul(p[i], k); });
   return *this;
 }
 
 IntVec& IntVec::operator/=(int k) {
-  // k is tested before the loop, so a zero k ends the run even for an empty vector, where IntDiv
-  // would never be called.
+  // k is tested before the loop, so a zero k ends the run even for an empty vector and never
+  // reaches IntDiv.
   if (k == 0) OLVU_FATAL("Division by zero.\n");
-  for (unsigned i = 0; i < n; i++) data[i] = IntDiv(data[i], k);
+  int* p = data;
+  ParallelFor(std::size_t(n), [p, k](std::size_t i) { p[i] = IntDiv(p[i], k); });
   return *this;
 }
 
@@ -282,16 +321,14 @@
 }
 
 int IntVec::sum() const {
-  int s = 0;
-  for (unsigned i = 0; i < n; i++) s = WrapAdd(s, data[i]);
-  return s;
+  const int* p = data;
+  return WrapSum(n, [p](std::size_t i) { return p[i]; });
 }
 
 int IntVec::sumsq() const {
-  int s = 0;
+  const int* p = data;
   // Both the squares and the running sum wrap at 32 bits; 65536 squared alone wraps to 0.
-  for (unsigned i = 0; i < n; i++) s = WrapAdd(s, WrapMul(data[i], data[i]));
-  return s;
+  return WrapSum(n, [p](std::size_t i) { return WrapMul(p[i], p[i]); });
 }
 
 // ---- free operations, each building one new temporary ----
@@ -371,9 +408,10 @@
 
 int operator*(const IntVec& a, const IntVec& b) {
   SameLength(a.length(), b.length());
-  int s = 0;
-  for (unsigned i = 0, m = a.length(); i < m; i++) s = WrapAdd(s, WrapMul(a[i], b[i]));
-  return s;
+  return WrapSum(a.length(), [&a, &b](std::size_t i) {
+    const unsigned k = static_cast<unsigned>(i);
+    return WrapMul(a[k], b[k]);
+  });
 }
 
 IntVecT operator+(const IntVec& a, int k) {
